A session can misjudge a failed encoding. When ffmpeg could not write all of its output but still exits with 0, as on a full disk, a file cut short is reported as a success. When a script is served and one of the two processes fails, the session waits for the other however long that takes, and a caller that then stops it reads "the encoding was stopped" instead of the cause. An incomplete output should count as a failure with its reason. A failed side should end the other soon, and its failure should stay the reported reason, even if a stop follows.

The job of `finish()` is to decide whether the output can be trusted, and today it asks too little. It accepts the encoder when `endedWell` holds, which comes down to a normal exit with code 0, and after that it checks only that the output file is larger than 0 bytes. It reads the encoder's error output, but uses it only to word a failure that the exit code has already established.

That is not enough for ffmpeg. `process::ffmpegWriteFailure` is declared for exactly this case: ffmpeg 5 can fail to write its trailer or to close its file, say so on its error output, and still exit with 0. The file is then cut short or empty. A session that ignores this message sets `m_succeeded` for a damaged file, and a caller has every reason to keep it.

Take an encoder that exits with 0, leaves 4,000,000 bytes in "/out/talk.wmv", and whose error output yields "No space left on device" from `ffmpegWriteFailure`. Under the present lines no branch of the chain applies, so `m_succeeded` becomes true. With the new check `m_succeeded` stays false and the error is `ffmpeg could not write all of "/out/talk.wmv": No space left on device`.

If the same message comes with an empty file, the present text is `ffmpeg wrote nothing to "/out/talk.wmv"`, which is true but leaves out the cause. I keep that wording and append the reason. An empty file about which ffmpeg says nothing keeps today's text exactly, because that check stays where it is, at the end of the chain.

The second weakness is in the polling. `runState()` calls `finish()` only when both processes have ended, and calls `leaveBehind()` only once something has been killed. If the encoder exits with 1 while the server is still running, neither branch applies. A server that is busy writing soon notices that its reader is gone, but one that waits on a source whose storage does not answer writes nothing and so notices nothing.

In that second case the session stays `Running` although its result is already settled. The caller can watch the processes through `processIds()` and call `stop()` when they make no progress. But `stop()` sets `m_stopRequested`, and the chain in `finish()` tests that first, so the user reads "the encoding was stopped" where the real answer was ffmpeg's own failure.

The remedy is for the session to wind itself down. When one side has ended, the other still runs and the state is `Running`, I look at how the first one ended. If it did not end well, the state becomes `Stopping`, `m_stopClock` starts and the remaining process is asked to terminate. For the example, the next polls return `Stopping`, and the session then becomes `Stopped` with the encoder's reason.

The rule has to work in both directions. A server that failed first leaves an encoder working on a truncated stream, and `finish()` already reports such a session as a failed serving whatever the encoder does next. Letting the encoder carry on gains nothing, and if its output storage hangs it holds the session open just as a stuck server does.

A side that ended well must not trigger any of this. A server that exits with 0 is the normal course, and the encoder still has frames to finish. An encoder that exits with 0 has probably read its input to the end, so a server that is still alive is only cleaning up, and terminating it there would turn a good encoding into a serving failure. That also covers an encoder that exits with 0 after a write failure: the server is left to finish, and `finish()` then reports the write failure.

I considered calling `stop()` from the polling, but it sets `m_stopRequested` and would therefore produce the very text I want to avoid. Going directly to `Stopping` has a useful consequence instead: the guard in `stop()` returns for any state other than `Starting` or `Running`, so a later stop cannot overwrite the cause. A stop that arrives before any poll has noticed the failure still counts as a stop, as it does now.

Escalation should come from what exists. The polling presumably kills whatever still runs in the `Stopping` state once `kStopGraceMs` has passed, and I have to check that it goes by the state and not by `m_stopRequested`. After the kill, the `m_killClock` branch gives up after `process::kKilledWaitMs`, which is 1000 ms. The comment on `kStopGraceMs` speaks of an encoding asked to stop, so it should now say that a single process can be asked too.

`leaveBehind()` rests on an assumption that becomes false: its comment says that only a stop kills, and it always sets the stopped text. It now needs three cases. A requested stop keeps its text, a session whose server failed first reports the serving failure, and otherwise the encoder's failure is the reason. In the last two cases the failed process has already ended, so its error output can be read before both processes are handed to `reapWhenEnded`.

Since `finish()` and `leaveBehind()` then word the same failures, I put the wording into two helpers beside `failure`, one for each side, which return an empty string when that side did its part. The rule about who failed first stays. The side that the session ends itself is never blamed, because `m_firstEnded` was set before it was asked to terminate. The broken-pipe test also still matters only when both ends are seen in the same poll.

Tests can use small stand-in programs for ffmpeg. One exits with 0 after printing a trailer error that `ffmpegWriteFailure` recognises and leaving a non-empty file; the session must not succeed and must give the reason. Another has an encoder that exits with 1 beside a server that sleeps; the session must reach `Stopped` without a call to `stop()`, and a `stop()` made once `Stopping` has been returned must not change the reason. The mirrored case, a failing server beside a sleeping encoder, should report the serving failure. A last one should have a server that exits with 0 shortly after a successful encoder, and must still succeed.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// How long an encoding may take to end after being asked to stop before it is killed.
+// How long a process of the session may take to end after being asked to (by a stop, or
+// because the other side failed) before it is killed.
 constexpr int kStopGraceMs = 3000;
 
 bool endedWell(const QProcess& p)
@@ -28,6 +29,31 @@
 QString failure(const QString& what, const QProcess& p, const QString& errorOutput)
 {
     return QStringLiteral("%1 failed: %2").arg(what, process::failureReason(p, errorOutput));
+}
+
+// Why the ended `server` did not serve all of the script, or "" when it did.
+QString servingFailure(const QProcess& server, const QByteArray& errorOutput)
+{
+    if (endedWell(server))
+        return {};
+    return failure(QStringLiteral("serving the script"), server, QString::fromUtf8(errorOutput).trimmed());
+}
+
+// Why the ended `encoder` (the program `ffmpeg`) did not write all of the file `output`, or
+// "" when neither its end nor its error output says so.
+QString encodingFailure(const QProcess& encoder, const QByteArray& errorOutput, const QString& ffmpeg,
+                        const QString& output)
+{
+    if (!endedWell(encoder))
+        return failure(QFileInfo(ffmpeg).fileName(), encoder, QString::fromUtf8(errorOutput).trimmed());
+    // A full disk or failing storage may show only as the file is completed and closed;
+    // ffmpeg says so, but can still exit with 0.
+    const QString reason = process::ffmpegWriteFailure(errorOutput);
+    if (reason.isEmpty())
+        return {};
+    return (QFileInfo(output).size() > 0 ? QStringLiteral("ffmpeg could not write all of \"%1\": %2")
+                                         : QStringLiteral("ffmpeg wrote nothing to \"%1\": %2"))
+        .arg(output, reason);
 }
 
 } // namespace
@@ -198,6 +224,8 @@
 
 void Session::stop()
 {
+    // A session that is already ending because one side failed keeps that failure as its
+    // reason.
     if (m_state != Starting && m_state != Running)
         return;
     m_stopRequested = true;
@@ -236,6 +264,19 @@
         finish();
     else if (m_killed && m_killClock.elapsed() >= process::kKilledWaitMs)
         leaveBehind();
+    else if (m_state == Running && m_firstEnded != FirstEnded::None) {
+        // One side of a served script has ended and the other runs on. After a failure its
+        // work is for nothing, and it may never notice (a server waiting for its source
+        // does not write, so it meets no closed pipe): it is ended as a stop ends it. A
+        // side that ended well leaves the other to finish.
+        const QProcess& ended = serverDone ? *m_server : *m_encoder;
+        QProcess& other = serverDone ? *m_encoder : *m_server;
+        if (!endedWell(ended)) {
+            m_state = Stopping;
+            m_stopClock.start();
+            other.terminate();
+        }
+    }
     return m_state;
 }
 
@@ -251,12 +292,18 @@
 
 void Session::leaveBehind()
 {
-    // Only a stop kills, so the stop is what ended the encoding; how the processes that did
-    // end went (killed, or failing on the storage too) says nothing of its cause.
+    // What kills is a stop or the failure of one side. After a stop, how the processes that
+    // did end went (killed, or failing on the storage too) says nothing of the cause; else
+    // the side that ended first is the one that failed.
     m_state = Stopped;
     m_succeeded = false;
     m_leftBehind = true;
-    m_error = QStringLiteral("the encoding was stopped");
+    if (m_stopRequested)
+        m_error = QStringLiteral("the encoding was stopped");
+    else if (m_firstEnded == FirstEnded::Server)
+        m_error = servingFailure(*m_server, m_server->readAllStandardError());
+    else
+        m_error = encodingFailure(*m_encoder, m_encoder->readAllStandardError(), m_ffmpeg, m_output);
     process::reapWhenEnded(std::move(m_server));
     process::reapWhenEnded(std::move(m_encoder));
 }
@@ -265,28 +312,32 @@
 {
     m_state = Stopped;
     m_succeeded = false;
-    const QString encoderOutput = QString::fromUtf8(m_encoder->readAllStandardError()).trimmed();
-    const QString serverOutput = m_server ? QString::fromUtf8(m_server->readAllStandardError()).trimmed() : QString();
-    const bool serverFailed = m_server && !endedWell(*m_server);
+    const QByteArray serverOutput = m_server ? m_server->readAllStandardError() : QByteArray();
+    const QString serverFailure = m_server ? servingFailure(*m_server, serverOutput) : QString();
+    const QString encoderFailure
+        = encodingFailure(*m_encoder, m_encoder->readAllStandardError(), m_ffmpeg, m_output);
+    const bool serverFailed = !serverFailure.isEmpty();
     // Which side failed first explains the other: a server that could not read its
     // sources leaves the encoder an empty or broken input, and an encoder that fails
-    // leaves the server writing into a closed pipe. Ended between the same two looks,
-    // a server that only lost its reader has a broken pipe to say (ffmpeg writes that
-    // in English) or was ended by the signal of one.
+    // leaves the server writing into a closed pipe (or ended by runState, as the encoder
+    // of a failed server is). Ended between the same two looks, a server that only lost
+    // its reader has a broken pipe to say (ffmpeg writes that in English) or was ended by
+    // the signal of one.
     const bool serverLostItsReader = serverFailed
                                      && (m_server->exitStatus() == QProcess::CrashExit
-                                         || serverOutput.contains(QLatin1String("Broken pipe"), Qt::CaseInsensitive));
+                                         || QString::fromUtf8(serverOutput)
+                                                .contains(QLatin1String("Broken pipe"), Qt::CaseInsensitive));
     const bool serverFirst = serverFailed
                              && (m_firstEnded == FirstEnded::Server
                                  || (m_firstEnded == FirstEnded::Both && !serverLostItsReader));
     if (m_stopRequested)
         m_error = QStringLiteral("the encoding was stopped");
     else if (serverFirst)
-        m_error = failure(QStringLiteral("serving the script"), *m_server, serverOutput);
-    else if (!endedWell(*m_encoder))
-        m_error = failure(QFileInfo(m_ffmpeg).fileName(), *m_encoder, encoderOutput);
+        m_error = serverFailure;
+    else if (!encoderFailure.isEmpty())
+        m_error = encoderFailure;
     else if (serverFailed)
-        m_error = failure(QStringLiteral("serving the script"), *m_server, serverOutput);
+        m_error = serverFailure;
     else if (QFileInfo(m_output).size() <= 0)
         m_error = QStringLiteral("ffmpeg wrote nothing to \"%1\"").arg(m_output);
     else
